The torture scenarios register callbacks and fire them, but in none of them does the agent disconnect while a registration stands. Cover that for every client function that registers callbacks, so that leaks and faults in tearing down live registrations are found.

For a row that registers callbacks, `scenarios()` pushes the row onto `before` and then builds `name:again` and one `name:callback` scenario per callback. The first repeats the call and the others fire a delegate. The `What::disconnected` case in `run` does let the agent disconnect, but no scenario built from a registering row uses it. As a result, the code that drops live registrations when the agent goes away never runs between `arm` and `disarm`.

The parts for this already exist: `before` holds the registration at that point, and `What::disconnected` arms the fault around `scripted::agent().disconnect()`. I therefore add one scenario per registering row that combines the two, named `name:disconnected`. A single hand-picked registration next to the connection's own events would be shorter, but it would miss any function whose registration is stored differently. Building the scenario from the row also covers functions that are added later.

A row with two callbacks gives five scenarios today: `name`, `name:refused`, `name:again`, `name:callback1` and `name:callback2`. With the change it gives six, because `name:disconnected` follows `name:again`. A row without callbacks gives the same scenarios as before, since the loop continues before it reaches this code.

The new scenario would be worthless if the registration had sent no delegate, because it would then only repeat `event:disconnected`. The `What::disconnected` case therefore returns "no delegate was sent" when `before` is not empty and `sent_delegates()` is empty. With an empty `before` the condition is false, so a plain disconnect runs as it does now. The check should hold for each of these rows, because the callback scenarios need a sent delegate after the same calls. Several proofs iterate over `scenarios()` and will pick up the extra cases. The new scenario leaves `row` unset, so it still has to be checked that they read `row` only for calls.

@@ -2,7 +2,8 @@
  * Builds the scenarios from the rows of functions, and runs one from no connection to no
  * connection, checking what must hold whatever the fault. A row gives a plain call, a refused call
  * when it takes a client or is an invoke, and for rows that register callbacks a second
- * registration and one scenario per callback. Each scenario is preceded by the calls it needs. run
+ * registration, one scenario per callback and one in which the agent disconnects. Each scenario
+ * is preceded by the calls it needs. run
  * connects through a Session, makes those calls, runs the call or event between arm and disarm,
  * then requires a documented code, a told failure, a working ordinary call, no live platform
  * objects, no misuse and unchanged held resources. repeated compares what is held after the first
@@ -195,9 +196,13 @@
             continue;
         // The row itself joins the calls before, so :again registers a second time and each
         // callback scenario has delegates sent; a row with two callbacks gives name, name:refused,
-        // name:again, name:callback1 and name:callback2.
+        // name:again, name:disconnected, name:callback1 and name:callback2.
         before.push_back(&row);
         all.push_back({.name = name + ":again", .row = &row, .before = before});
+        // The agent goes away while the registration stands, so the fault meets its teardown.
+        all.push_back({.name = name + ":disconnected",
+                       .what = Scenario::What::disconnected,
+                       .before = before});
         for (std::size_t i = 1; i <= callbacks; ++i)
             all.push_back({.name = name + ":callback" + std::to_string(i),
                            .what = Scenario::What::callback,
@@ -309,6 +314,10 @@
                 session.end();
                 break;
             case What::disconnected:
+                // A registration that sent no delegate leaves nothing to tear down: the case would
+                // only repeat event:disconnected.
+                if (!scenario.before.empty() && sent_delegates().empty())
+                    return "no delegate was sent";
                 arm();
                 scripted::agent().disconnect();
                 disarm();
